The buffer checks for GetAdptString can pass although the function breaks its size contract. A text of four or more characters without a terminator can look correct, and a write beyond the given size goes unnoticed. Only one cut size is tried, well short of the full name. The test should expose such faults, including where the name just fits, because callers rely on that limit.

GetAdptString promises to copy at most size-1 characters and a zero into the caller's buffer. The test checks the resulting text well, but the buffers it supplies hide mistakes in the copying. In the loop, out is initialised with "junk", and C++ sets the remaining 59 of its 64 bytes to zero. A text of four or more characters therefore ends on a zero that the test put there itself. Only a shorter text would leave the k of "junk" visible.

The cut check has a different weakness. The array small has exactly the five bytes that are passed as the size, so a write behind them lands outside the array, where no expectation looks. The array is also uninitialised, so a missing terminator would let EXPECT_STREQ read past its end. Five bytes are far from the length of "Compression Adapter", so the point where the name just fits is not tested either.

I fill a 64-byte buffer with '#' in both places and keep a zero in the last byte only. A missing terminator then shows up as trailing '#' characters, and the comparison still ends inside the buffer. For the cuts I pass a size smaller than the real buffer, so the bytes behind that size belong to the test and can be compared with the fill. Keeping the exact five-byte array and relying on a memory checker would make the result depend on how the tests are built. The fill needs std::memset, hence the cstring header.

Suppose a faulty copy stores the four characters of "FILE" and no zero. The present loop buffer still reads as "FILE", whereas the filled one reads as "FILE" followed by '#' characters and fails the comparison. Suppose instead that a copy with size 5 stores "Comp" and its zero correctly, but also clears the byte at index 5. Today the return value 1, the text "Comp" and the length 4 all match, so the stray write passes. With the larger buffer, the string starting at index 5 is empty instead of 58 '#' characters, and the check fails.

The sizes worth pinning down are 2, 5, 19 and 20. Size 2 leaves room for a single character, and size 5 keeps the existing expectation of "Comp" with length 4. The full name has 19 characters, so size 19 must lose the final r and size 20 must return the name whole; an off-by-one in either direction shows up there. I leave out size 1, because the function's description does not spell out what it returns when there is room for the terminator alone. Each expectation follows from the documented limit, so a correct GetAdptString passes unchanged. The call with a null buffer stays as it is, and the size is added to the cut messages so that a failure names its case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 // Checks the adapter table through three lookups: type and text selector to a string, string back
@@ -32,8 +33,11 @@
     for (const auto& c : cases) {
         // The buffer starts as junk and the length as -1, so a lookup that finds nothing has to
         // empty the text and set the length to 0 itself; leaving them untouched fails the checks
-        // below.
-        char out[64] = "junk";
+        // below. The junk runs up to the last byte, which is zero: a text left without its terminator
+        // then fails the comparison, and the comparison still ends inside the buffer.
+        char out[64];
+        std::memset(out, '#', sizeof out - 1);
+        out[sizeof out - 1] = '\0';
         int len = -1;
         const int rc = GetAdptString(out, c.type, c.what, sizeof out, &len);
         EXPECT_EQ(rc, c.text ? 1 : 0) << c.type << "/" << c.what;
@@ -41,12 +45,27 @@
         EXPECT_EQ(len, static_cast<int>(std::string(out).size()));
     }
     // Five bytes hold four characters and the terminator. The cut still counts as success, and the
-    // length is that of the cut text, not of the full name.
-    char small[5];
-    int len = 0;
-    EXPECT_EQ(GetAdptString(small, ADPT_GZIP, ADPT_STR_NAME, sizeof small, &len), 1);
-    EXPECT_STREQ(small, "Comp");  // cut to the caller's size
-    EXPECT_EQ(len, 4);
+    // length is that of the cut text, not of the full name. The buffer is larger than the size
+    // passed, so that a write behind that size shows in the junk there.
+    struct {
+        int size;
+        const char* text;
+    } cuts[] = {
+        {2, "C"},
+        {5, "Comp"},
+        {19, "Compression Adapte"},   // one byte short of the full name
+        {20, "Compression Adapter"},  // just fits
+    };
+    for (const auto& c : cuts) {
+        char out[64];
+        std::memset(out, '#', sizeof out - 1);
+        out[sizeof out - 1] = '\0';
+        int len = -1;
+        EXPECT_EQ(GetAdptString(out, ADPT_GZIP, ADPT_STR_NAME, c.size, &len), 1) << c.size;
+        EXPECT_STREQ(out, c.text) << c.size;
+        EXPECT_EQ(len, static_cast<int>(std::string(c.text).size())) << c.size;
+        EXPECT_EQ(std::string(out + c.size), std::string(sizeof out - 1 - c.size, '#')) << c.size;
+    }
     EXPECT_EQ(GetAdptString(nullptr, ADPT_GZIP, ADPT_STR_NAME, 10, nullptr), 0);
 }
 
